A long list or text message from the server can make a healthy link look dead. The time of last activity is taken when the marker byte arrives and is not renewed while the lines come in. A client list that trickles in for longer than the receive time-out therefore counts as silence.

The wait for a stalled message also depends on which lists came earlier, because only notices and networks set the read time-out.

Lines that arrive should count as activity, and so should the two bytes after an approval or client-list marker. Every message's payload should be read under the normal receive time-out.

The protocol ends a connection when nothing has been received for `RECEIVE_TIMEOUT_MS`, which is 8000 ms. The time this is measured from is `f_LastActivity`. `DispatchMarker` assigns it from `Now()` as its first statement, before it looks at the marker. For a marker without a payload that is exactly right. For a marker that introduces a list, it records only when the list began.

A list is read line by line through the function that `LineSource` returns. That function calls `ReadLine`, checks for an abort and for a closed peer, and returns. It does not touch `f_LastActivity`. Each line gets its own read deadline, so a list can legitimately take much longer than 8000 ms, as long as no single line does.

Take a client list whose marker arrives at tick 1000 and whose last line arrives at tick 13000, with a line every few hundred milliseconds. No read times out. Under the present lines `f_LastActivity` is still 1000 when the list is complete, so it is 12000 ms old although the last line has only just arrived. The thread's idle check, which lies outside these lines, probably compares that age with the limit and drops the link on its next pass. With a renewal after each line the value is 13000, and the full 8000 ms are available again.

The second weakness is the limit on each read. `ReadNoticeList` and `ReadNetworkList` set `Params.ReadTimeout` to `RECEIVE_TIMEOUT_MS` before they read. The cases for the client list and the client changes go straight to `ReadPayload`, so they use whatever value is in force. Neither of the two setters puts the old value back, so the limit for a client list depends on whether a notice or network list was read before it.

Suppose the connection starts with a read time-out of 20000 ms. A client list that stalls before any notice or network list is then waited for during 20000 ms, while the same stall after one of them ends at 8000 ms. Nothing about the client list itself explains that difference. With the limit set at the top of `DispatchMarker`, both cases give 8000 ms.

I set the limit in `DispatchMarker` rather than in `LineSource`, because some payload is read before any line is. The cases 0x03, 0x83 and 0x84 first consume two bytes with `ReadPayload`, and that read should have the same limit as the lines after it. Once the marker routine does this for every message, the assignments in `ReadNoticeList` and `ReadNetworkList` have no work left, so they can go. The value stays in the connection afterwards, just as it already does after a notice or network list.

For the activity time, the simplest alternative would be one more `f_LastActivity = Now()` after the switch. I reject that because the events run on this same thread, inside the switch. A slow `OnNoticesChanged` handler would then count as data from the server, although nothing has arrived. Taking the time where the bytes are read keeps the meaning strict: it changes because the server has sent something.

The position inside the line function matters as well. The renewal has to come after the abort check and the peer-closed check. A fragment left by an abort or by the peer's close is explicitly not a line of the message, so it should not renew anything. Both of those paths throw before they reach the new assignment, and their behaviour is unchanged.

The two unused bytes are read in three places: the approval marker 0x01, the full client list and the client changes. I want the same read and the same renewal at all three, so a small local lambda, `skipWord`, replaces the shared `unused` array. A lambda fits better than a new member function, since only `DispatchMarker` needs it and the class declaration can stay as it is. For the client lists the count line renews the time again a moment later. For the approval, these two bytes are the whole payload, so their arrival is the last thing to record.

The order inside the approval case stays the same: the bytes are read first, then the state is tested, then `TxApproved` runs. If `ReadPayload` raises because the payload is cut short, the lambda never reaches its assignment, and the exception passes through as it does today. The handling of the voice markers is a separate routine with its own reads. It gains the common limit from the marker routine, and I leave the rest of it alone.

I also leave the `Now()` that `OnNoticesChanged` receives. It is taken right after the list has been read and stored, so it is already close to the arrival of the last line and does not suffer from the stale value. A truly silent server is still caught in both situations. In the middle of a message the read time-out ends the wait, and between messages `f_LastActivity` ages as before. When the clock does not move during a message, the renewed value equals the one taken at the marker, so quick messages behave as they do now.

A test should drive the protocol with its own clock and a connection over a byte stream. The first case sends a client list whose lines arrive over more than 8000 ms, each well within the limit, and checks that the link survives the following pass and ends only after 8000 ms of real silence. The second starts with a different `ReadTimeout`, stalls a client list before any notice or network list, and expects the time-out at 8000 ms. A third should cut a line short by closing the peer and expect the same disconnect error as today.

@@ -24,19 +24,31 @@
       f_Conn->Close();
       RaisePeerDisconnected();
     }
+    // A whole line has arrived: the receive time-out counts from here, so
+    // that a long message which keeps coming is not taken for silence.
+    f_LastActivity = Now();
   };
 }
 
 void TJIXProtocol::DispatchMarker(uint8_t marker) {
   f_LastActivity = Now();
   const uint32_t features = ServerFeatures();
-  uint8_t unused[2];
+  // Every payload is read under the receive time-out, whatever limit an
+  // earlier step left in the connection.
+  f_Conn->Params.ReadTimeout = static_cast<int32_t>(RECEIVE_TIMEOUT_MS);
+  // Reads the 16-bit value that some markers carry and nobody needs. Like a
+  // line of a list, its arrival counts as activity.
+  const auto skipWord = [this] {
+    uint8_t unused[2];
+    ReadPayload(unused, 2);
+    f_LastActivity = Now();
+  };
   switch (marker) {
     case 0x00:
       KeepAlive();
       break;
     case 0x01:
-      ReadPayload(unused, 2);
+      skipWord();
       if (State() == PROTO_STATE_TX_REQ_WAITS_APPROVE) TxApproved();
       break;
     case 0x02:
@@ -45,7 +57,7 @@
       break;
     case 0x03:
     case 0x83:
-      ReadPayload(unused, 2);
+      skipWord();
       ReadClients(marker == 0x83);
       break;
     case 0x04:
@@ -101,7 +113,7 @@
       break;
     }
     case 0x84: {
-      ReadPayload(unused, 2);
+      skipWord();
       auto list = std::make_shared<TJIXClientsArray>();
       ::ReadClientChanges(LineSource(), f_Converter, *f_Clients.Get(), *list);
       PublishClients(std::move(list));
@@ -193,7 +205,6 @@
 
 void TJIXProtocol::ReadNoticeList(bool utf8) {
   auto list = std::make_shared<TJIXNoticesArray>();
-  f_Conn->Params.ReadTimeout = static_cast<int32_t>(RECEIVE_TIMEOUT_MS);
   ::ReadNotices(LineSource(), f_Converter, utf8, *list);
   f_Notices.Set(std::move(list));
   if (OnNoticesChanged) OnNoticesChanged(Now());
@@ -201,7 +212,6 @@
 
 void TJIXProtocol::ReadNetworkList() {
   auto list = std::make_shared<TJIXNetworksArray>();
-  f_Conn->Params.ReadTimeout = static_cast<int32_t>(RECEIVE_TIMEOUT_MS);
   ::ReadNetworks(LineSource(), f_Converter, (ServerFeatures() & JIX_SEF_UNICODE) != 0, *list);
   std::shared_ptr<const TJIXNetworksArray> networks = std::move(list);
   f_Networks.Set(networks);
